The physics benchmark compares the wrapper with raw Box2D on a phone board only. Tablets play on a larger scene with larger slots and a different number of bodies, so a change in the wrapper's cost there goes unmeasured. Please add the same comparison for a tablet board: wrapper and raw Box2D, at rest and with a figure just dropped. The tablet board should be filled to a playable height with nothing to match, so that it can settle. The four existing benchmarks must keep their names and still measure the phone board, so earlier numbers remain comparable.

The benchmark has two dimensions today: whether frames go through the wrapper or straight into the b2World, and whether the board is at rest or has a figure falling onto it. The device is not a dimension. prepareBoard calls TSInstallHeadlessServices(1), whose second parameter, tablet, defaults to false, and then storeFullBoard(), which stores a phone board. Every one of the four benchmarks therefore steps the phone's bodies, and nothing passed to wrapperFrames or rawFrames can change that.

The tablet is a different load for the physics. The headless scene is 320 × 568 on phones and 768 × 1024 on tablets, and the tablet has seven columns of slots about twice the phone's edge. The phone board comes from filledBoardTokens(6, 8, false), six columns and nine rows, which makes 54 orbs. A tablet board filled to row 5 has seven columns and six rows, which makes 42 orbs. With fewer bodies, the balance between the solver's work and the wrapper's own bookkeeping can differ, and that balance is what this program exists to show.

The helper header offers storeBusyBoard(true), which stores a tablet board, but I cannot use it here. It puts three orbs of one colour in the bottom row so that a match fires at the first look, whereas this benchmark wants a board that settles and stays settled. What I can take from it is the geometry: seven columns, filled to row 5, is the height that helper already treats as one where the game goes on. I call filledBoardTokens with those two numbers and bottomMatch false.

That pattern has no match on seven columns either. The colour index is (column + 2 * row) % 5, so a horizontal neighbour differs by one and a vertical neighbour by two, and neither difference is a multiple of five. For example, column 6 of row 0 gives index 1, a 'Y', while column 5 beside it gives index 0, a 'G', and column 6 of row 1 above it gives index 3, an 'O'. The number of columns plays no part in the argument, so the board has nothing to remove when the scene first looks at it.

The order in which things are set up matters more than the board text. In rounds the TSHeadlessDriver is constructed first, and the services are installed later, inside prepareBoard. The driver's header asks for the opposite order: the caller installs the process-wide services first, including the device class. With phones only, this has probably gone unnoticed, because the class in force before the installation is presumably the phone's as well. The scene view's size is probably fixed when the driver is made, from the class in force at that moment.

With two devices in one process, that order could go wrong in both directions. The first tablet benchmark would build its driver while the phone class was still in force, and could then present a tablet board in a 320 × 568 scene. A phone benchmark that ran after a tablet one could get a 768 × 1024 view. I therefore install the services for the right device at the top of rounds, before the driver is declared. This happens before the benchmark loop starts, so it does not count towards the measured time.

prepareBoard still installs the services itself, and that repetition is deliberate. A board with a falling figure is prepared again for every round, and each preparation needs the random source seeded with 1 and a fresh settings store, so that each round sees the same frames. The early installation only guarantees the device class for the driver. Removing the later one would let random state carry over from one round to the next.

For the parameters I replace bool falling with a small struct, BoardSetup, which holds tablet and falling. The alternative is another bool next to falling and bare, but rounds would then take three adjacent flags, and a call such as rounds(state, true, false, true, ...) is easy to get wrong and hard to read. With designated initialisers a benchmark says {.tablet = true, .falling = true}. The engine headers already rely on C++20 features such as concepts, so the language version allows this. The bare flag stays separate, because it says how the world is stepped and not which board is on it.

I also considered turning the device into a benchmark argument. The library would then append the argument to each benchmark's name, and anything that selects or compares results by the present names would stop matching. Separate functions avoid that. The new ones begin with BM_TabletPhysics, so a filter on BM_PhysicsWrapperAtRest, or on the prefix BM_Physics, still selects exactly the phone benchmarks it selects today. A run of the whole program does take longer, since it now has eight benchmarks instead of four.

Two example inputs show the effect. BM_PhysicsRawBox2DFigureFalling passes true today, and prepareBoard loads 54 orbs and calls forceSpawn. With the new code it passes {.falling = true}, tablet stays false, storeFullBoard() is still called, and the same 54 orbs and the same dropped figure follow. For the tablet at rest no call exists today. With the new code, {.tablet = true, .falling = false} installs the tablet services, stores 42 orbs, waits for the board to settle and drops nothing.

One comment needs care. The text above rounds says that a falling figure lands within a second and gives that as the reason for making the board afresh each round. On the tablet, the gap between the top of the stack and the top of the scene is much larger than on the phone, so I do not want to repeat that claim for both devices. The real reason holds without it: a round uses up the fall, so the next round needs a new one. I reword the comment to say that, and the behaviour it describes stays the same.

Whether the tablet's figure has touched the stack by the end of the 60 frames still has to be checked, because it depends on the height at which figures spawn. The comparison is fair in either case, since the wrapper and the raw world step the same frames from the same start. If the figure turns out to land late, the tablet's falling numbers describe mostly flight, and a longer round for that board would be a separate decision. I leave kFramesPerRound at 60, so phone and tablet rounds have the same length.

The raw variant needs no tablet code of its own. rawFrames steps whatever b2World it is handed, kSubSteps times per frame, and wrapperFrames calls simulate on the scene it is handed. Both only pass the setup on to rounds. The opening comment of the program does need to change, since it speaks of a full phone board and nothing else. I call the tablet's board filled rather than full, because row 5 leaves more room above it than the phone's row 8 does.

There is no unit test for a benchmark program, so the check is a run of all eight benchmarks. The phone benchmarks should report the same body and contact counts as before. The tablet boards at rest should report fewer bodies than the phone's and, once settled, probably no awake ones. It is also worth running a phone benchmark after a tablet one in the same process, in an order the registration does not give by default, because that is the case the early installation of the services protects.

@@ -1,7 +1,8 @@
-// The physics wrapper beside raw Box2D, in one run: a full phone board at rest and with a figure
-// falling onto it, stepped as a frame of the scene (four sub-steps, node sync, contacts), and the
-// same live b2World stepped the same four times directly, bypassing the wrapper. Both start from
-// the same settled scene, with its contacts, warm starting and sleep timers.
+// The physics wrapper beside raw Box2D, in one run: a full phone board and a filled tablet board,
+// each at rest and with a figure falling onto it, stepped as a frame of the scene (four sub-steps,
+// node sync, contacts), and the same live b2World stepped the same four times directly, bypassing
+// the wrapper. Both start from the same settled scene, with its contacts, warm starting and sleep
+// timers.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -23,14 +24,37 @@
 constexpr int kSubSteps = 4;  // the wrapper's sub-step is 1/240 s
 constexpr int kFramesPerRound = 60;
 
-// A fresh game on the full board, settled; with `falling`, a figure has just been dropped.
-void prepareBoard(TSHeadlessDriver& driver, bool falling) {
-  TSInstallHeadlessServices(1);
-  storeFullBoard();
+// The tablet's board, filled as high as storeBusyBoard fills it.
+constexpr int kTabletColumns = 7;
+constexpr int kTabletTopRow = 5;
+
+// The board a benchmark steps: the device it belongs to and what happens on it.
+struct BoardSetup {
+  bool tablet = false;   // the phone's board otherwise
+  bool falling = false;  // a figure has just been dropped; at rest otherwise
+};
+
+// Stores a saved game of a filled tablet board with nothing to match, the tablet's counterpart
+// of storeFullBoard: the next scene comes to rest on it.
+void storeFilledTabletBoard() {
+  TSSettingsStore::standard().setObject(
+      kTSSavedGameKey,
+      TSSavedGameLine({0, 1, 0, 1, filledBoardTokens(kTabletColumns, kTabletTopRow, false)}));
+}
+
+// A fresh game on the device's board, settled; with `setup.falling`, a figure has just been
+// dropped.
+void prepareBoard(TSHeadlessDriver& driver, BoardSetup setup) {
+  TSInstallHeadlessServices(1, setup.tablet);
+  if (setup.tablet) {
+    storeFilledTabletBoard();
+  } else {
+    storeFullBoard();
+  }
   driver.startScene();
   auto& scene = *driver.scene();
   driver.runUntil([&] { return scene.state() == TSGameStateMatching && !scene.boardLocked(); }, 10);
-  if (falling) {
+  if (setup.falling) {
     scene.forceSpawn();
     driver.step();
   }
@@ -81,18 +105,21 @@
   state.counters["awake"] = awake;
 }
 
-// One benchmark iteration is a round of 60 frames, the same frames in both worlds. A falling
-// figure lands within a second, so that board is made afresh for every round (outside the
-// timing); a board at rest stays at rest and is made once.
+// One benchmark iteration is a round of 60 frames, the same frames in both worlds. A round uses
+// up the figure's fall, so a board with a falling figure is made afresh for every round (outside
+// the timing); a board at rest stays at rest and is made once.
 template <typename StepFrame>
-void rounds(benchmark::State& state, bool falling, bool bare, StepFrame stepFrame) {
+void rounds(benchmark::State& state, BoardSetup setup, bool bare, StepFrame stepFrame) {
   static SameCollisionRule rule;
+  // The driver expects the services, the device class among them, to be there before it is made;
+  // the benchmark before this one may have left the other device's.
+  TSInstallHeadlessServices(1, setup.tablet);
   TSHeadlessDriver driver;
   bool made = false;
   for (auto _ : state) {
-    if (falling || !made) {
+    if (setup.falling || !made) {
       state.PauseTiming();
-      prepareBoard(driver, falling);
+      prepareBoard(driver, setup);
       made = true;
       if (bare) {
         engineWorldOf(*driver.scene()).SetContactFilter(&rule);
@@ -112,30 +139,44 @@
 }
 
 // A frame of the scene's physics through the wrapper: sub-steps, node sync, contact reports.
-void wrapperFrames(benchmark::State& state, bool falling) {
-  rounds(state, falling, false,
+void wrapperFrames(benchmark::State& state, BoardSetup setup) {
+  rounds(state, setup, false,
          [](TSGameScene& scene, b2World&) { scene.physicsWorld().simulate(kFrame, scene); });
 }
 
 // The live world of the same scene, stepped without the wrapper: no node sync, no contact
 // reports, the same collision rule.
-void rawFrames(benchmark::State& state, bool falling) {
-  rounds(state, falling, true, [](TSGameScene&, b2World& world) {
+void rawFrames(benchmark::State& state, BoardSetup setup) {
+  rounds(state, setup, true, [](TSGameScene&, b2World& world) {
     for (int i = 0; i < kSubSteps; ++i) stepBare(world);
   });
 }
 
 void BM_PhysicsWrapperFigureFalling(benchmark::State& state) {
-  wrapperFrames(state, true);
+  wrapperFrames(state, {.falling = true});
 }
 void BM_PhysicsRawBox2DFigureFalling(benchmark::State& state) {
-  rawFrames(state, true);
+  rawFrames(state, {.falling = true});
 }
 void BM_PhysicsWrapperAtRest(benchmark::State& state) {
-  wrapperFrames(state, false);
+  wrapperFrames(state, {.falling = false});
 }
 void BM_PhysicsRawBox2DAtRest(benchmark::State& state) {
-  rawFrames(state, false);
+  rawFrames(state, {.falling = false});
+}
+
+// The same four on the tablet's board.
+void BM_TabletPhysicsWrapperFigureFalling(benchmark::State& state) {
+  wrapperFrames(state, {.tablet = true, .falling = true});
+}
+void BM_TabletPhysicsRawBox2DFigureFalling(benchmark::State& state) {
+  rawFrames(state, {.tablet = true, .falling = true});
+}
+void BM_TabletPhysicsWrapperAtRest(benchmark::State& state) {
+  wrapperFrames(state, {.tablet = true, .falling = false});
+}
+void BM_TabletPhysicsRawBox2DAtRest(benchmark::State& state) {
+  rawFrames(state, {.tablet = true, .falling = false});
 }
 
 }  // namespace
@@ -144,5 +185,9 @@
 BENCHMARK(BM_PhysicsRawBox2DFigureFalling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsWrapperAtRest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsRawBox2DAtRest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabletPhysicsWrapperFigureFalling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabletPhysicsRawBox2DFigureFalling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabletPhysicsWrapperAtRest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabletPhysicsRawBox2DAtRest)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
